The `search` command lists which documents were found but not why. A hit row holds the id, designation, name and validity date, so someone checking a query must open the reader to see what matched. I want `--words 1` to add the matched words to each printed row, and `--passage 1` to add the first matching passage as a single line of plain text. Broad searches can return many hits, so `--limit N` should stop the listing after N rows. Without these options, the output must stay exactly as it is today, because scripts may read it.

The command prints one tab-separated row per hit, built from a four-place template: `row.id`, `row.norma`, `row.jmeno` and the date from `ValidOn`. That identifies a document but says nothing about the match. With `--forms` at its default of 1 the search takes all forms of a word, so a hit may contain none of the words exactly as typed. Someone checking a query then cannot tell a good hit from an accidental one by looking at the row.

The session already has the answer. `SearchSession::HitWords` returns the forms that the last search matched in a document's hit versions, together with the typed phrases and prefixes. `HitSnippet` returns the first matching passage of those versions. Both are const and take a document id, which is exactly what the print loop holds. The gap is therefore only in the command, and the search itself needs no change.

I could derive the words from the search text with `SplitHighlightWords`, but that function receives nothing except the text. It would give the same list for every hit and could not show which inflected form a particular document contains. `HitWords` answers per document, so it is the right source.

I put the details into further columns of the same row, not onto indented lines below it. The output has one row per hit today, and a script that splits on tabs can keep reading it that way when it asks for more. The words come first and the passage second. If only the passage is requested, it is the fifth column; with both options, the words are fifth and the passage sixth. A document for which the session has no words or no passage still gets the column, only empty, so the number of columns is the same in every row of one run.

The passage needs conversion, because `HitSnippet` returns HTML with the matched words in bold. Printed raw, it would show tags and entities in the terminal, and a line break or tab inside it would break the row. `plainPassage` removes the tags, decodes the common entities and finishes with `simplified()`, which turns every run of whitespace into one space. A rich-text document class could do this too, but it would bring Qt's GUI module into a command that includes only core Qt headers here. `QRegularExpression` belongs to QtCore and is enough for a short passage.

The tags need two rules. A bold tag has to vanish without leaving a space, because punctuation may directly follow a matched word. Any other tag, such as a line break, becomes a space, because otherwise the words on both sides would run together. The bold pattern has a word boundary after the tag name, so `<br>` does not count as `<b>`. I expect the session to write plain bold tags, but the exact markup still has to be checked. If it used a styled span instead, the only harm would be an extra space before a comma.

The order of the steps matters as well. Tags go first, while a literal less-than sign of the law text is still written as `&lt;` and cannot be mistaken for the start of a tag. Among the entities, `&amp;` is decoded last. Otherwise text that really contains `&lt;` and arrives as `&amp;lt;` would be decoded twice and come out as a bare `<`.

For example, take the passage `dle <b>zákona</b>, je-li cena &lt; 500`. The bold tags disappear and the entity is decoded, so the column reads `dle zákona, je-li cena < 500`. If every tag became a space, the result would be `dle zákona , je-li cena < 500`, with a stray space before the comma. The column loses the bold marking, but `--words 1` names the matched words, so the information is still available.

On the command line, `search civil code --words 1` is a usage error today: `rejectUnknownOptions` does not know `--words` and throws a `CliError`, for which the program exits with 2. With the option accepted, the same call runs the search and prints each hit with a fifth column, where several words are joined by a comma and a space. If the search lists five documents and the call also has `--limit 2`, it prints the first two rows and returns 0.

Both details are off by default. One reason is that existing output must not change. The other is cost: the two methods probably read the stored texts of the hit versions, and a broad search can list a great many documents. This is also why the limit belongs to the same work. It is applied before any row is built, so the words and passages of documents beyond the limit are never requested. Because `session.rows()` is already sorted when the loop starts, the limit keeps the first rows in the order chosen with `--sort`.

The three options are read next to the existing ones, before `LoadHistory` and `RunSearch`. An out-of-range value is therefore refused before anything is searched or stored, as for the other options. The lowest limit is 1, since a listing of zero rows would look like a search that found nothing while still returning 0. Without the option, the limit is `INT_MAX`, and `mid` accepts a length beyond the end of the list as everything there is. The limit concerns printing only: the search runs in full, and with `--remember 1` the history is saved as before.

Row building moves into `hitRow`, which collects the columns in a `QStringList` and joins them with tabs. The first four columns have the same values and order as the template gives, including the `yyyy-MM-dd` date format, so a call without the new options prints the same text. Outcomes other than `Shown` still return 1 before any row is built. The usage text and the comment at the top of the file have to name the new options.

A test should first pin the default output: four columns, byte for byte as now. Then it should check that `--words 1` gives five columns and that both options together give six, with a non-empty words column for a search that matches section text. A passage column must contain no tab and no line break. `--limit 1` on a search with several hits should print one row that equals the first row of the unlimited run, and `--limit 0` should be refused as a usage error.

@@ -4,7 +4,9 @@
  * search runs a search as the search page does and prints the hits. The positional words make up
  * the text, joined by single spaces. search sets every session option from the command line before
  * RunSearch, loads the stored history first and saves it afterwards only when --remember is 1, and
- * prints a row per hit with id, designation, name and validity date.
+ * prints a row per hit with id, designation, name and validity date. --words 1 and --passage 1 add
+ * the words matched in the document and its first matching passage as further columns of the row;
+ * --limit N ends the listing after N rows.
  */
 #include "db/CollectionPassword.h"
 #include "db/Database.h"
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <climits>
 
 namespace {
@@ -23,6 +26,28 @@
         throw CliError{QStringLiteral("TEXT is required")};
     // Example: search civil code gets the text "civil code", so shell quoting is not needed.
     return args.positional().join(QLatin1Char(' '));
+}
+
+// The passage of a hit comes as HTML; a column of the listing takes one line of plain text.
+QString plainPassage(const QString& html) {
+    // A bold tag leaves nothing behind, as a comma may directly follow a matched word. Any other
+    // tag, a line break for example, separates the words around it.
+    static const QRegularExpression boldTag(QStringLiteral("</?(?:b|strong)\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherTag(QStringLiteral("<[^>]*>"));
+    QString text = html;
+    text.remove(boldTag);
+    text.replace(otherTag, QStringLiteral(" "));
+    // The entities are decoded after the tags are gone, so a "<" of the text is not taken for a
+    // tag. &amp; is the last one: "&amp;lt;" stands for the text "&lt;", not for "<".
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Tabs and line breaks would break the row apart.
+    return text.simplified();
 }
 
 std::unique_ptr<Database> openCollection(const ProgramFolders& folders) {
@@ -66,12 +91,31 @@
     return 0;
 }
 
+// The columns a hit row gets after its four fixed ones.
+struct HitDetails {
+    bool words = false;
+    bool passage = false;
+};
+
+// One line of the listing, its columns separated by tabs. A requested detail the document does not
+// have is an empty column, so all rows of a listing have the same number of columns.
+QString hitRow(const SearchSession& session, const SearchRow& row, const HitDetails& details) {
+    QStringList columns{QString::number(row.id), row.norma, row.jmeno,
+                        session.ValidOn(row.id).date().toString(QStringLiteral("yyyy-MM-dd"))};
+    if (details.words)
+        columns.append(session.HitWords(row.id).join(QStringLiteral(", ")));
+    if (details.passage)
+        columns.append(plainPassage(session.HitSnippet(row.id)));
+    return columns.join(QLatin1Char('\t'));
+}
+
 // Stateless unless --remember 1: an option not given means its default, and nothing is stored.
 int search(const CliArgs& args) {
     args.rejectUnknownOptions({QStringLiteral("--scope"), QStringLiteral("--area"),
                                QStringLiteral("--type"), QStringLiteral("--show"),
                                QStringLiteral("--sort"), QStringLiteral("--forms"),
-                               QStringLiteral("--remember")});
+                               QStringLiteral("--remember"), QStringLiteral("--words"),
+                               QStringLiteral("--passage"), QStringLiteral("--limit")});
     const QString text = textArgument(args);
     const ProgramFolders folders = args.folders();
     std::unique_ptr<Database> database = openCollection(folders);
@@ -92,6 +136,11 @@
     session.m_nZobraz = args.intValue(QStringLiteral("--show"), 2, 0, 2);
     session.m_nSortColumn = args.intValue(QStringLiteral("--sort"), 0, 0, 1);
     session.m_bAllForms = args.intValue(QStringLiteral("--forms"), 1, 0, 1) == 1;
+    // These three concern the listing only; the search and the history do not depend on them.
+    HitDetails details;
+    details.words = args.intValue(QStringLiteral("--words"), 0, 0, 1) == 1;
+    details.passage = args.intValue(QStringLiteral("--passage"), 0, 0, 1) == 1;
+    const int limit = args.intValue(QStringLiteral("--limit"), INT_MAX, 1, INT_MAX);
     // Loading only happens when remembering.
     if (session.m_bRemember)
         session.LoadHistory();
@@ -104,12 +153,11 @@
     // Any outcome other than Shown exits 1 with no rows printed.
     if (outcome != SearchSession::Outcome::Shown)
         return 1;
-    for (const SearchRow& row : session.rows()) {
-        cliPrint(QStringLiteral("%1\t%2\t%3\t%4")
-                     .arg(row.id)
-                     .arg(row.norma, row.jmeno,
-                          session.ValidOn(row.id).date().toString(QStringLiteral("yyyy-MM-dd"))));
-    }
+    // The limit is applied before the rows are built, so no details are looked up for the hits
+    // beyond it. A limit past the end takes the whole list.
+    const QList<SearchRow> listed = session.rows().mid(0, limit);
+    for (const SearchRow& row : listed)
+        cliPrint(hitRow(session, row, details));
     return 0;
 }
 
@@ -119,6 +167,6 @@
 const CliRegistration searchCommand(
     "search",
     "search TEXT [--scope N] [--area ID] [--type ID] [--show 0|1|2] [--sort 0|1] [--forms 0|1] "
-    "[--remember 0|1] [--folder DIR]",
+    "[--remember 0|1] [--words 0|1] [--passage 0|1] [--limit N] [--folder DIR]",
     search);
 } // namespace
